Decoding a packed integer list and decoding a packed float list each carry their own copy of the same word-copying code in rendersdk/Value.cpp. Keep that logic in one place so the two can't drift apart, with decoded values and cursor movement unchanged.

The packed-list case in decodeAt computes n, the number of payload words, and then splits on the code. The IntegerList branch allocates a std::vector<int32_t> of n elements, copies n words from in.at() and calls in.skip(n). The path for the other codes repeats those three statements with float as the element type. The comment explaining why the allocation comes after the has check sits only in the integer branch, although it applies equally to the float one. Anyone who changes the copy or the skip has to remember both places, and a missed skip would leave the cursor in front of the payload, so the next value would be read from list data.

I move the three statements into a small function template, takeRaw, parameterised by the element type and placed after Reader because it needs at and skip. The alternative is to read every payload as uint32_t and convert afterwards, but that costs a second vector and a second pass. Calling in.next() per element would also work, but it gives up the block copy. A static_assert on the element size guards the assumption that one element fills exactly one word. The has check stays in decodeAt, since that is where a short buffer turns into the empty value, and the allocation comment moves into the helper along with the condition it relies on.

For an integer list with count 2 and payload words 7 and 0xFFFFFFFF, n is 2. The present lines give the integers 7 and -1 and move the cursor two words, and takeRaw<int32_t> does the same. For a real list with the single payload word 0x3F000000, both versions give 0.5 and move the cursor one word.

A count of 0 must still skip the memcpy, because an empty vector's data pointer may be null, so the if (n) test moves along unchanged. Tests should pin down a round trip for each of the four list codes, an empty list, and the cursor position when another value follows the list.

@@ -79,6 +79,17 @@
   const uint32_t*& cursor_;
   const uint32_t* end_;
 };
+
+// Takes the next n words as a vector of T. The caller has checked has(n), so the allocation is
+// bounded by the words really present, not by a count read from the buffer.
+template <typename T>
+std::vector<T> takeRaw(Reader& in, size_t n) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "one element per word");
+  std::vector<T> v(n);
+  if (n) std::memcpy(v.data(), in.at(), n * sizeof(uint32_t));
+  in.skip(n);
+  return v;
+}
 
 Value decodeAt(Reader& in, TarnRenderer* renderer, int depth);
 
@@ -164,17 +175,8 @@
       const uint64_t per = code == ValueCode::IntegerList || code == ValueCode::RealList ? 1 : 3;
       if (!in.has(static_cast<size_t>(count * per))) return Value();
       const size_t n = static_cast<size_t>(count * per);
-      if (code == ValueCode::IntegerList) {
-        // Allocated after the has check, so the size is bounded by the words really present, not
-        // by the count alone.
-        std::vector<int32_t> v(n);
-        if (n) std::memcpy(v.data(), in.at(), n * sizeof(uint32_t));
-        in.skip(n);
-        return Value::integerList(std::move(v));
-      }
-      std::vector<float> v(n);
-      if (n) std::memcpy(v.data(), in.at(), n * sizeof(uint32_t));
-      in.skip(n);
+      if (code == ValueCode::IntegerList) return Value::integerList(takeRaw<int32_t>(in, n));
+      std::vector<float> v = takeRaw<float>(in, n);
       if (code == ValueCode::RealList) return Value::realList(std::move(v));
       if (code == ValueCode::VectorList) return Value::vectorList(std::move(v));
       return Value::colorList(std::move(v));
